Source extensions in the content folder are matched case-sensitively, so a file named `MAIN.MENU` or `Help.Screen` is not recognised as a source, and compiling the folder leaves it out silently. Please accept the source extensions in any mix of upper and lower case, so that content is not lost because of how a file name is capitalised.

`IsSource` takes the extension exactly as the path spells it and compares it with ".menu", ".colours", ".form" and ".screen". For `MAIN.MENU` the extension is ".MENU", which equals none of these, so `IsSource` gives false. `CompileContent` is documented to leave files that are not sources alone, as it does with README.md, so the author of `MAIN.MENU` gets no message. The menus in it are simply missing, and the cause is hard to spot, especially on a file system that ignores case.

Changing `IsSource` alone is not enough. `CompileSources` works out the extension again from `source.name` and chooses the parser by the same kind of exact comparison, so an upper-case source let through by the folder scan would match no parser there. I therefore want one helper, `SourceExtension`, that gives the extension in lower case, and both places should call it. Adding upper-case spellings to each comparison would double the lists and still miss mixed case such as ".Menu". Lower-casing `source.name` itself would be wrong, because that name is also passed to `SplitSourceLines` for use in messages and should stay as the author wrote it.

With the new lines, `MAIN.MENU` gives ".menu", so it counts as a source and goes to `ParseMenuSource`. `main.menu` gives ".menu" both before and after, so existing content takes the same path. `README.MD` gives ".md", which is still no source. `std::tolower` needs its argument cast to `unsigned char`, because a file name may hold bytes above 127 and a plain `char` can be negative.

One effect is noticeable: an upper-case file that has been lying ignored in a content folder now takes part in the build, and if it repeats an entry of another source, the build stops with the "already defined" error. I think that is better than silence. A test should compile the same text under `s.screen` and `S.SCREEN` and expect equal screens, and should also put an upper-case source in a folder and check that `CompileContent` picks it up.

@@ -1,6 +1,7 @@
 #include "content_compiler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -15,8 +16,18 @@
 namespace ohmara {
 namespace {
 
+// The extension that says what a source holds, in lower case: MAIN.MENU is a source just as
+// main.menu is. The name itself is left as written, for messages.
+std::string SourceExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return extension;
+}
+
 bool IsSource(const std::filesystem::path& path) {
-  std::string extension = path.extension().string();
+  std::string extension = SourceExtension(path);
   return extension == ".menu" || extension == ".colours" || extension == ".form" ||
          extension == ".screen";
 }
@@ -28,7 +39,7 @@
   EntryOrigins origins;
   for (const SourceFile& source : sources) {
     std::vector<SourceLine> lines = SplitSourceLines(source.text, source.name);
-    std::string extension = std::filesystem::path(source.name).extension().string();
+    std::string extension = SourceExtension(source.name);
     if (extension == ".menu") {
       ParseMenuSource(lines, content.definitions, origins);
     } else if (extension == ".colours") {
